When opening a virtual MIDI device fails, the caller gets only a result code. A delivery thread that does not start looks like plain lack of memory, because the system's reason is discarded. A malformed port configuration is explained only to a caller that passes an error string.

Please log how each open of a virtual input or output ends, with the device index and pair name, and why the backend refuses to start. Thread failures should be warnings; the rest should be debug messages, off by default, under the Qt logging category tq3.midi.virtual. Result codes must stay the same, and nothing may be logged while the backend's locks are held.

Both open functions answer with a bare number. In openInput, a missing pair gives MMSYSERR_BADDEVICEID and a pair whose input is already set gives MMSYSERR_ALLOCATED; openOutput does the same with outputPair and outputOpen. The number says nothing about which pair an index was resolved to. That matters here because an index counts only the pairs that have the wanted end, so input 1 and output 1 can belong to different pairs.

The worst loss is in the catch around core->start(). The handler takes a std::system_error without even naming it and returns MMSYSERR_NOMEM. A std::system_error carries a code and a text, and on Linux a refused thread typically gives code 11, "Resource temporarily unavailable", which points to a thread limit rather than to memory. That information is gone once the handler returns. createVirtualBackend has a milder form of the same problem: it copies w.configError to the caller only if error is not null, and otherwise returns nullptr in silence.

Qt is already in use here, so a logging category is the natural tool. I call it tq3.midi.virtual and enable it from info level upwards, which keeps debug messages off until a logging rule asks for them. Ordinary results, including refusals, are debug messages, because an application may well probe a device that is taken and should not fill its log by doing so. A thread that cannot start is unusual and needs attention from whoever runs the program, so it is a warning.

The obvious way is a log statement in front of each return, but every one of those returns runs with the world's mutex held, and most with the pair's mutex held as well. A Qt message handler can be installed by the application. If such a handler listed the devices or opened a port, it would try to lock the same std::mutex again on the same thread, and that is undefined behaviour, in practice usually a deadlock. So the messages have to wait until both locks are released.

I get this with a small local object, OpenReport, declared before worldLock. Locals are destroyed in reverse order, so its destructor runs after both lock guards have gone, whichever return is taken. Each return passes through ended(), which stores the outcome text and hands the result code back unchanged. The alternative is to move each function body into a helper and log in the wrapper, but that shifts a lot of careful locking code for no further gain. The order of the locks, world first and then pair, is not touched.

Logging in a destructor has one danger: formatting a message allocates, and an exception that leaves a destructor terminates the program. OpenReport therefore catches everything its logging throws and loses the message instead. The same caution applies inside the system_error handler, where building a string could throw and replace MMSYSERR_NOMEM with an exception. I store only error.code() there, which allocates nothing, and turn it into text later, inside the destructor's try block. If an allocation throws before any return is reached, the stored outcome keeps its initial text, "ended by an exception", and the exception reaches the caller as it does now.

Take openInput with index 7 where no such input exists. At present it returns 2, MMSYSERR_BADDEVICEID, and leaves no trace. It will still return 2, and with debug messages on it also logs: opening input 7 "" result: no such device. The name is empty because no pair was found. For a second open of input 1 on a pair named "Virtual Synth", the result stays 4 and the message reads: opening input 1 "Virtual Synth" result: already open. If the thread fails with code 11, the result stays 7, and the warning ends with 11 and the system's text.

In createVirtualBackend the lock lives in an inner block, so there I copy configError out under the lock and do the test, the message and the assignment to *error after the block. The caller still gets nullptr and the same text, and the reason is now logged even when error is null. Copying a QString only shares its data, so the lock is not held noticeably longer.

One limit remains. The layer above has a lock of its own, and I still have to check whether it holds that lock while it calls the open functions. If it does, a handler that calls back through that layer could still block there. This file can only answer for the world's and the pair's mutexes.

A test should install a message handler, enable debug messages for the category, and open an input twice, checking the codes 0 and 4 together with the two messages. It should also have the handler call inputNames() on the backend, which would hang if a message were written under the world's lock. A further case sets configError and passes a null error, expecting nullptr and the logged reason. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -11,11 +11,57 @@
 #include "platform/backends/virtual/VirtualOutputPort_p.h"
 #include "platform/base/Results.h"
 
+#include <QLoggingCategory>
+
 #include <system_error>
 
 using namespace tq3::win;
 
 namespace tq3::virtualmidi::detail {
+
+namespace {
+
+// Debug messages are off until a logging rule ("tq3.midi.virtual.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcVirtual, "tq3.midi.virtual", QtInfoMsg)
+
+// Logs, when destroyed, how one call of an open function ended. Declared before the locks, it
+// goes after them: a message handler may be the application's and call the backend itself.
+class OpenReport
+{
+public:
+    OpenReport(const char* end, int index) : m_end(end), m_index(index) {}
+    ~OpenReport()
+    {
+        // A message that cannot be made is lost; it must not change how the open ends.
+        try {
+            if (m_error)
+                qCWarning(lcVirtual) << "opening" << m_end << m_index << m_pair << "result:"
+                                     << m_outcome << m_error.value() << m_error.message().c_str();
+            else
+                qCDebug(lcVirtual) << "opening" << m_end << m_index << m_pair << "result:"
+                                   << m_outcome;
+        } catch (...) {
+        }
+    }
+
+    void setPair(const QString& name) { m_pair = name; }
+    // Returns `result`, for the caller to return in turn.
+    unsigned ended(unsigned result, const char* outcome, std::error_code error = {})
+    {
+        m_outcome = outcome;
+        m_error = error;
+        return result;
+    }
+
+private:
+    const char* const m_end;
+    const int m_index;
+    QString m_pair; // empty until the pair is found
+    const char* m_outcome = "ended by an exception";
+    std::error_code m_error;
+};
+
+} // namespace
 
 void VirtualBackend::setListener(tq3::backend::IBackendListener* listener)
 {
@@ -26,22 +72,24 @@
                                    std::unique_ptr<tq3::backend::IInputPort>* port)
 {
     World& w = world();
+    OpenReport report("input", index);
     std::lock_guard worldLock(w.mutex);
     const std::shared_ptr<PairState> pair = w.inputPair(index);
     if (!pair)
-        return MMSYSERR_BADDEVICEID;
+        return report.ended(MMSYSERR_BADDEVICEID, "no such device");
+    report.setPair(pair->config.name);
     std::lock_guard lock(pair->mutex);
     // Set until the owning port's destructor resets it, so a second open is refused meanwhile.
     if (pair->input)
-        return MMSYSERR_ALLOCATED;
+        return report.ended(MMSYSERR_ALLOCATED, "already open");
     auto core = std::make_shared<InputCore>(sink, pair.get());
     // Made before the input starts: out of memory afterwards, a started input that no port
     // owns would keep the pair taken and its thread running for good.
     auto made = std::make_unique<VirtualInputPort>(pair, core);
     try {
         core->start();
-    } catch (const std::system_error&) {
-        return MMSYSERR_NOMEM;
+    } catch (const std::system_error& error) {
+        return report.ended(MMSYSERR_NOMEM, "delivery thread not started:", error.code());
     }
     // The pair's input is set only after a successful start. Until takeOver() the port's
     // destructor does nothing, which matters on the failure path above: a live port would lock the
@@ -49,24 +97,26 @@
     pair->input = core;
     made->takeOver();
     *port = std::move(made);
-    return MMSYSERR_NOERROR;
+    return report.ended(MMSYSERR_NOERROR, "open");
 }
 
 unsigned VirtualBackend::openOutput(int index, std::unique_ptr<tq3::backend::IOutputPort>* port)
 {
     World& w = world();
+    OpenReport report("output", index);
     std::lock_guard worldLock(w.mutex);
     const std::shared_ptr<PairState> pair = w.outputPair(index);
     if (!pair)
-        return MMSYSERR_BADDEVICEID;
+        return report.ended(MMSYSERR_BADDEVICEID, "no such device");
+    report.setPair(pair->config.name);
     std::lock_guard lock(pair->mutex);
     if (pair->outputOpen)
-        return MMSYSERR_ALLOCATED;
+        return report.ended(MMSYSERR_ALLOCATED, "already open");
     // Made first: out of memory, the pair must not stay taken by a port that is not there.
     auto made = std::make_unique<VirtualOutputPort>(pair);
     pair->outputOpen = true;
     *port = std::move(made);
-    return MMSYSERR_NOERROR;
+    return report.ended(MMSYSERR_NOERROR, "open");
 }
 
 QStringList VirtualBackend::names(bool inputs)
@@ -89,15 +139,18 @@
 std::unique_ptr<IBackend> createVirtualBackend(const platform::Settings&, QString* error)
 {
     auto& w = tq3::virtualmidi::detail::world();
+    QString configError;
     {
         std::lock_guard lock(w.mutex);
-        // A malformed port configuration stops the backend here, with the reason passed on if the
-        // caller asked for it.
-        if (!w.configError.isEmpty()) {
-            if (error)
-                *error = w.configError;
-            return nullptr;
-        }
+        configError = w.configError;
+    }
+    // A malformed port configuration stops the backend here, with the reason logged, and passed on
+    // if the caller asked for it.
+    if (!configError.isEmpty()) {
+        qCDebug(tq3::virtualmidi::detail::lcVirtual) << "backend not started:" << configError;
+        if (error)
+            *error = configError;
+        return nullptr;
     }
     return std::make_unique<tq3::virtualmidi::detail::VirtualBackend>();
 }
